The counting and choosing services of the game object are hard to maintain. Both victory point counts carry their own copy of the same loop over the cities. The test for a country played by a person is written out twice. The choice of an automatic event's option and the search for the hex under a city are tangled into the code around them. Please restructure these functions so that each of these rules stands in one place and can be read by itself. Results, log texts and their order must stay exactly as they are.

The functions concerned answer short questions: which option an event gets, whether a person plays, who controls a city, how many victory points a side or a country holds. Each question has a small rule at its core, but today the rule is mixed with loop variables and flags. Some of the rules also exist twice, so a maintainer who changes one copy has to know about the other.

The clearest duplicate is the victory point sum. Both counts start a 64-bit sum, walk `m_Cities`, call `CityControllerId` with a log line and add `VictoryPoints` when the controller qualifies. They differ in two things, the log text and the condition on the controller id. I want one `SumVictoryPoints` that takes exactly those two as parameters, so that each public count states its condition and nothing else.

One property of that loop must survive. `CityControllerId` logs a city whose controller is 0, and both counts call it for every city, whether or not the city ends up in the sum. The shared function therefore resolves the controller first and asks the condition afterwards. If the condition filtered cities before the look-up, some log lines would disappear. The order of the lines also stays, because the walk still follows `m_Cities` from front to back.

The alliance condition needs more care than the country one. A controller id can lie beyond the end of `m_Countries`, so the range check has to come before the indexing, and it moves into the condition together with its comment. Take three cities with 10, 7 and 4 points, held by countries whose `Alliance` is 2, 5 and 1. For k = 5 the side is 2, the present loop adds 10 and 7, and the result is 17. The new condition accepts the same two controllers and also gives 17. A k outside 1 to 6 still returns before any city is looked at.

For the country count the condition is plain equality with `countryId`. Asking for country 0 sums the cities that nobody controls, since `CityControllerId` returns 0 for them. I keep that and do not add a check for a positive id. An event operand passes its parameter straight to this function, so a script could probably depend on the answer for 0.

`InitAutoEvents` has a different problem. Its inner loop keeps `first`, `best` and `option` in step by hand, and the reader has to work out that `first` exists so that a zero or negative chance can still win. What the loop computes is the first maximum of `chanceAI`. `std::max_element` is defined to return the first of several equal greatest elements, so it expresses the rule directly, including the tie.

Two inputs show that the results agree. With chances 0, 30 and 30, the present loop takes the first option, replaces it with the second because 30 is greater than 0, and keeps the second because 30 is not greater than 30. `std::max_element` also stops at the second. With chances -5 and -1, the present loop takes -5 through `first` and then moves on to -1, and the algorithm finds -1 as well.

An event without options is the special case. Today the inner loop does nothing for it, and `option` keeps the value from the previous event, as the comment beside its declaration says. `LikeliestOption` returns null for such an event, and the caller then leaves `option` alone. The variable therefore has to stay outside the loop over the events. That carry-over may look odd, but it is documented behaviour, and a restructuring is not the moment to change it.

The test for a person's country, `IsActive` together with `HumanControlled`, stands in both `HasHumanCountry` and `SeveralPeopleShareTheScreen`. I give it a name, `IsPlayedByPerson`, and let the first function ask `std::any_of` and the second `std::count_if`. The condition on `SpecialFlags` stays in the second function, because only the hot-seat question leaves that country out. Putting it into the shared test would change what `HasHumanCountry` answers, and the start of play and the computer opponent's presentation both ask that function.

For example, take two active human countries, one of them with `SpecialFlags` 1. `HasHumanCountry` is true under the present lines and under the new ones. `SeveralPeopleShareTheScreen` counts one person in both cases and answers false. With `m_IsPbem` set it answers false before it counts, because the early return ahead of the count is untouched.

In `CityControllerId` the bounds checks and the index arithmetic sit between the declaration of `controller` and the log line that reports a 0. I move the search into `HexUnderCity`, which returns null without a map, for a city off the map, and for an index beyond the hex list. A city at x=3, y=2 on a map 10 wide still reads hex 23. If the hex list holds only 20 entries, both forms give controller 0 and log the city.

I considered calling `GetHex` of the map or the global `GetCountry` in place of these local look-ups. How `GetHex` treats a hex list shorter than width times height would still have to be checked, and `GetCountry` probably answers from the shared world view and not from this object's `m_Countries`. Keeping the present checks avoids both questions. I also decide against new members of `cGra`, since the rules are implementation details and free functions in an unnamed namespace need no change to the class declaration.

The one new dependency is the standard `<algorithm>` header. `SumVictoryPoints` is a template, so the conditions can be passed as lambdas without wrapping them in `std::function`. It needs only `m_Cities` and `CityControllerId`, which are public members of `cGra`, so no friendship is required. The public signatures stay as they are, and callers such as the reports dialog and the event operands need no adjustment.

Since no behaviour is meant to change, a test should pin down the places where a slip would be easy. For the events these are a tie, negative chances only, and an event without options after one that has them. For the counts they are k = 2 and k = 5 giving the same sum, a controller id beyond the last country, country 0, and one log line for each uncontrolled city even when the sum is 0. For the screen question it is the pair of human countries of which one has `SpecialFlags` 1.

@@ -1,4 +1,6 @@
 // Look-ups and small services of the game object.
+#include <algorithm>
+
 #include "core/fatal.h"
 #include "core/format.h"
 #include "core/log.h"
@@ -10,6 +12,35 @@
 #include "world/fleet.h"
 #include "world/alliances.h"
 #include "world/map.h"
+
+namespace {
+
+// An active country whose turns a person plays.
+bool IsPlayedByPerson(const cPanstwo* country) { return country->IsActive && country->HumanControlled; }
+
+// The option with the highest AI chance, even when that chance is zero or negative. On a tie the
+// earlier option stays: max_element gives the first of equals. Null for an event without
+// options.
+const cEventOption* LikeliestOption(const cZdarzenie& event)
+{
+    const auto lowerChance = [](const cEventOption& a, const cEventOption& b) { return a.chanceAI < b.chanceAI; };
+    const auto likeliest = std::max_element(event.options.begin(), event.options.end(), lowerChance);
+    return likeliest != event.options.end() ? &*likeliest : nullptr;
+}
+
+// The hex the city stands on; null without a map, for a city off the map and for one past the
+// end of the hex list.
+const sHex* HexUnderCity(cMapa* map, const cMiasto& city)
+{
+    if (!map || !map->IsInside(city.X, city.Y))
+        return nullptr;
+    // Hexes are stored row by row, so a city at x=3, y=2 on a map 10 wide is hex 23. The size
+    // check covers a hex list shorter than width times height.
+    const size_t index = size_t(city.Y) * size_t(map->width) + size_t(city.X);
+    return index < map->Hexes().size() ? &map->Hexes()[index] : nullptr;
+}
+
+} // namespace
 
 // Without a game, callers get a reference to one static, default-constructed set of constants, so
 // the result is never null.
@@ -39,22 +70,15 @@
     return nullptr;
 }
 
-// Each event gets the option with the highest AI chance. The test is strict, so on a tie the
-// earlier option stays. The first option is taken even when its chance is zero or negative.
+// Each event that has options gets its likeliest one.
 void cGra::InitAutoEvents()
 {
     if (!m_Events)
         return;
     int option = 0; // an event without options repeats the previous event's option
     for (const cZdarzenie& e : m_Events->events) {
-        bool first = true;
-        int best = 0;
-        for (const cEventOption& o : e.options)
-            if (first || o.chanceAI > best) {
-                option = o.optionID;
-                best = o.chanceAI;
-                first = false;
-            }
+        if (const cEventOption* likeliest = LikeliestOption(e))
+            option = likeliest->optionID;
         m_AutoEvents->Add(e.eventID, option);
     }
 }
@@ -74,10 +98,7 @@
 
 bool cGra::HasHumanCountry() const
 {
-    for (const cPanstwo* c : m_Countries)
-        if (c->IsActive && c->HumanControlled)
-            return true;
-    return false;
+    return std::any_of(m_Countries.begin(), m_Countries.end(), IsPlayedByPerson);
 }
 
 // When m_IsPbem is set the answer is false at once. Otherwise at least two active human countries
@@ -86,25 +107,17 @@
 {
     if (m_IsPbem)
         return false;
-    int people = 0;
-    for (const cPanstwo* c : m_Countries)
-        // The country that closes the turn order is nobody's.
-        people += c->IsActive && c->HumanControlled && c->SpecialFlags != 1 ? 1 : 0;
-    return people > 1;
+    // The country that closes the turn order is nobody's.
+    const auto sitsHere = [](const cPanstwo* c) { return IsPlayedByPerson(c) && c->SpecialFlags != 1; };
+    return std::count_if(m_Countries.begin(), m_Countries.end(), sitsHere) > 1;
 }
 
 // The id of the country controlling the city's hex; a city that nobody controls (or
 // that stands off the map) is logged with the given line and gives 0.
 int cGra::CityControllerId(const cMiasto& city, const wchar_t* failure) const
 {
-    int controller = 0;
-    if (m_Mapa && m_Mapa->IsInside(city.X, city.Y)) {
-        // Hexes are stored row by row, so a city at x=3, y=2 on a map 10 wide is hex 23. The size
-        // check covers a hex list shorter than width times height.
-        const size_t index = size_t(city.Y) * size_t(m_Mapa->width) + size_t(city.X);
-        if (index < m_Mapa->Hexes().size())
-            controller = m_Mapa->Hexes()[index].controller;
-    }
+    const sHex* hex = HexUnderCity(m_Mapa, city);
+    const int controller = hex ? hex->controller : 0;
     // Counted for nobody: a damaged map must not end a game that is being played.
     if (controller == 0)
         LogLine(failure, city.Name);
@@ -116,6 +129,18 @@
 // Alliance codes 4 to 6 fold onto 1 to 3, so codes 5 and 2 are the same side.
 int SideOf(int alliance) { return alliance > 3 ? alliance - 3 : alliance; }
 
+// The victory points of the cities whose controller id counts. The controller of every city is
+// looked up first, so a city that nobody controls is logged with the given line in any case.
+template <class Counts>
+int64_t SumVictoryPoints(const cGra& game, const wchar_t* failure, Counts counts)
+{
+    int64_t sum = 0;
+    for (const cMiasto* city : game.m_Cities)
+        if (counts(game.CityControllerId(*city, failure)))
+            sum += city->VictoryPoints;
+    return sum;
+}
+
 } // namespace
 
 int64_t cGra::CountAllianceVictoryPoints(int k) const
@@ -124,28 +149,23 @@
     if (k < 1 || k > 6)
         return -1;
     const int side = SideOf(k);
-    int64_t sum = 0;
-    for (const cMiasto* city : m_Cities) {
-        const int controller = CityControllerId(
-            *city, L"City %s is not controlled by any country (controller id = 0)! (Counting alliance VPs)");
-        // The range check keeps a controller id that has no country from indexing past the list.
-        // For example, k = 5 counts the cities held by countries whose Alliance is 2 or 5.
-        if (controller >= 1 && controller <= int(m_Countries.size()) && SideOf(m_Countries[size_t(controller - 1)]->Alliance) == side)
-            sum += city->VictoryPoints;
-    }
-    return sum;
+    // The range check keeps a controller id that has no country from indexing past the list.
+    // For example, k = 5 counts the cities held by countries whose Alliance is 2 or 5.
+    const auto isOnSide = [this, side](int controller) {
+        return controller >= 1 && controller <= int(m_Countries.size()) &&
+               SideOf(m_Countries[size_t(controller - 1)]->Alliance) == side;
+    };
+    return SumVictoryPoints(
+        *this, L"City %s is not controlled by any country (controller id = 0)! (Counting alliance VPs)", isOnSide);
 }
 
 int64_t cGra::CountCountryVictoryPoints(int countryId) const
 {
     // A city that nobody controls gives 0 after its log line, so a countryId of 0 sums exactly
     // those cities.
-    int64_t sum = 0;
-    for (const cMiasto* city : m_Cities)
-        if (CityControllerId(*city,
-                         L"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country "
-                         L"VPs)") == countryId)
-            sum += city->VictoryPoints;
-    return sum;
+    return SumVictoryPoints(*this,
+                            L"ERROR: City %s is not controlled by any country (controller id = 0)! (Counting country "
+                            L"VPs)",
+                            [countryId](int controller) { return controller == countryId; });
 }
 
